When a label's text area on a blank contains dark ink, the failure message gives the ink's gray level but only the corner of the searched box. Make the message also say which pixel is the darkest, so the offending caption can be found directly.

Today darkestInside scans the clipped rectangle and keeps only the lowest gray level, so the position of the pixel that produced it is lost. The caller then prints text.x() and text.y() after the word "at". That message reads as if the ink were at that point, but it is the top left corner of the text box. The box spans widthMm * pxPerMm horizontally, so for a wide label the ink can be far from the printed position, and whoever corrects the picture has to search for it.

The scan already visits the right pixel, so I let darkestInside hand back its position through a QPoint pointer next to the gray level it returns. Searching again in the test after a failure would duplicate the clipping and the loops. Returning a point alone would not do, because the check against 150 needs the level. I keep the corner of the box in the message as well, since it ties the ink to the label's own placement.

Take a box whose text starts at 40.5, 100.5, with a darkest pixel of gray 90 at column 75, row 104. The present message is "ink of 90 at 40.5, 100.5". The new one is "ink of 90 at 75, 104 in the box from 40.5, 100.5". If several pixels share the lowest level, the strict comparison keeps the first one met, going row by row from the top. That makes the reported position the same on each run over the same image.

The level still starts at 255, so an empty clipped rectangle, or one holding only white, returns 255 and leaves the point as the caller set it. That is harmless here: the message matters only when the level is below 150, and then some pixel was darker than 255 and its position was stored. Because the returned level and the limit of 150 stay the same, the same labels pass and fail as before. No extra test row is needed, but the comments on the function and on the message have to describe the new position.

@@ -56,14 +56,20 @@
 
 // Returns the lowest gray level (0 black, 255 white) inside rect clipped to the image, or 255 when
 // the clipped rect is empty. A fully transparent pixel reads as gray 0, so an unpainted spot
-// counts as black.
-int darkestInside(const QImage &image, const QRect &rect)
+// counts as black. where receives the position of the first pixel, row by row, that has the
+// returned level; it is left as it was when the result is 255.
+int darkestInside(const QImage &image, const QRect &rect, QPoint *where)
 {
     int darkest = 255;
     const QRect r = rect & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < darkest) {
+                darkest = gray;
+                *where = QPoint(x, y);
+            }
+        }
     return darkest;
 }
 
@@ -193,11 +199,13 @@
     // From the top of the capitals down to the baseline.
     const QRectF text(left * pxPerMm, top * pxPerMm + 0.2 * heightPx, widthMm * pxPerMm, 0.7 * heightPx);
     // toAlignedRect rounds outward, so pixels the box only partly covers are searched too.
-    const int darkest = darkestInside(blank, text.toAlignedRect());
-    // Any pixel darker than gray 150 inside the box fails the row. The message gives its gray
-    // level and where the box starts.
+    QPoint where;
+    const int darkest = darkestInside(blank, text.toAlignedRect(), &where);
+    // Any pixel darker than gray 150 inside the box fails the row. The message gives the darkest
+    // gray level, the pixel that has it and where the box starts.
     QVERIFY2(darkest >= 150,
-             qPrintable(QStringLiteral("ink of %1 at %2, %3").arg(darkest).arg(text.x()).arg(text.y())));
+             qPrintable(QStringLiteral("ink of %1 at %2, %3 in the box from %4, %5")
+                            .arg(darkest).arg(where.x()).arg(where.y()).arg(text.x()).arg(text.y())));
 }
 
 void BuiltInPicturesTest::samplePictureBesideTheExecutable_data()
